A handler that streams its answer can hand over one very large piece. That piece is queued whole, copied whole into a single HTTP chunk, and must then reach the client within one write timeout. So a client on a slow line that reads steadily is cut off, and memory grows with the piece. A large piece should instead be held and sent a bounded amount at a time, and a client that keeps taking data should get the complete answer. A kept-open connection should also not keep the chunk buffers afterwards. A client that stops reading must still be dropped after the write timeout.

`Pipe::write` waits until `held_` is below `kHeld`, then queues the whole of `bytes` in one go. The bound therefore decides when a writer may start, not how much it may add. `kHeld` is 256 KiB, and a single write of any size gets past it as long as the queue is below the bound at that moment.

The size then carries through to the connection. `pump` takes the pieces and frames each one as a chunk in `chunk_out_`, so the bytes of a large piece exist twice while it is being copied. The result is swapped into `chunk_sending_` and written by one `asio::async_write`, with one `expires_after` set before it. On a `beast::tcp_stream` that expiry is a deadline for the whole composed write and does not move when some bytes get through. The time a client has does not depend on how much it is asked to take.

Take a handler that writes one piece of 1 MiB to a client reading 4 KiB a second, with the default write timeout of 30 seconds. At present the piece is queued whole, goes out under the size line `100000`, and needs about 256 seconds, leaving socket buffers aside. The deadline passes long before that, the completion gets an error, and the client is left with a truncated answer although it never stopped reading.

The JSON writer in this program sends steps of some tens of KiB, so it mostly stays clear of this. `BodyWriter`, however, accepts a piece of any length and promises that a writer ahead of its client waits, so that what is held stays small. I want that promise to hold in the pipe itself, not to depend on every handler slicing its own output.

The first half is in `Pipe::write`. I queue at most `kPart`, 64 KiB, per turn, and go through the same wait before each part. A part is admitted only while `held_` is below 256 KiB, so the queue can pass the bound by less than one part. I considered cutting parts to the exact room left, but that produces tiny leftover chunks whenever the queue is nearly full, and it would split ordinary pieces too. With a fixed part size, a piece of up to 64 KiB is still queued exactly as it is now: ten bytes still make one chunk with the size line `a`.

The 1 MiB piece then becomes sixteen parts, each with the size line `10000`. If the connection takes nothing, the writer stops after four of them, because `held_` is then exactly 256 KiB and no longer below `kHeld`. The decoded body is the same, since chunk boundaries carry no meaning in HTTP. `wake` runs after every part, outside the lock as now, so the connection can start on the first part while the handler is still queuing the others.

The second half is the deadline. Bounding the pieces helps, but a full queue is still over 256 KiB under one timeout, and the 4 KiB a second client would need more than a minute for it. Raising the write timeout would be the easy answer, but it would also keep dead clients longer. Instead I write the buffer in steps of `kWriteStep`, 32 KiB, and set the expiry anew before each step. That client needs about 8 seconds per step, well inside 30.

I prefer a complete step over restarting the timer on any byte received. With the latter, a client taking one byte now and then could hold the writer for as long as it liked. With full steps there is still a minimum pace, 32 KiB per timeout, or a little over 1 KiB a second with the default. Any write that finishes in time today also finishes in time with steps, because each step gets the allowance that the whole buffer had. A client that takes nothing fails on the step in progress after one timeout.

The step writer is a small function template local to this source, taking the stream, a view of the bytes and a completion. The completion in `pump` captures `self`, which keeps both the stream and `chunk_sending_` alive through all the steps. The buffer stays untouched meanwhile, because `chunk_writing_` is true until the completion runs and `pump` returns early while it is. Error handling stays in that completion: the first failing step passes its error on, and no further step starts.

Two smaller points about memory belong here. `pump` iterates over the taken pieces and releases none before the loop is done, so I pop each one as soon as it is framed, which limits the duplicate to about one part. `end_chunked` frees `chunk_sending_`, but the two strings swap their buffers on each write, so after a second write the capacity of the earlier one sits in `chunk_out_` and stays there on a kept-open connection. I release both before the next header is read.

There is a cost. A handler with a large piece now waits in `write` while the client reads, where before it could queue everything and return, so a slow client occupies a worker for longer. Stopping the server can likewise take longer while such an answer goes out. Both follow from what `BodyWriter` promises and from letting running answers finish. In return, `write` can now give false in the middle of a large piece when the client leaves, so the handler learns of it sooner. Parts from two threads writing at once could interleave, but a pipe probably has just the one handler writing to it.

A test should stream a single piece of several MiB and check that the decoded body is identical and that no chunk is larger than 64 KiB. With a short write timeout, a client that pauses between reads but keeps up the minimum pace should get the last chunk, while one that stops reading should be dropped and its handler should see false. A small write should still arrive as one chunk of its own size, and a second request on the same connection should still be answered.

@@ -4,21 +4,37 @@
 
 #include "events.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vs::serving {
 
+// A handler's piece above this is queued in parts, each a chunk of its own.
+constexpr std::size_t kPart = 64 * 1024;
+// A chunked answer goes to the socket in steps of at most this, each with the
+// whole write timeout: a slow client that keeps reading is not cut off, one
+// that takes less than a step in that time is.
+constexpr std::size_t kWriteStep = 32 * 1024;
+
+// Every part waits for its turn, so what is held passes kHeld by less than
+// one part, however much is written at once. False as soon as the client is
+// gone, be it in the middle of a piece.
 bool Pipe::write(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return gone_ || held_ < kHeld; });
-    if (gone_) return false;
-    pieces_.emplace_back(bytes);
-    held_ += bytes.size();
-  }
-  wake();
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, kPart);
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return gone_ || held_ < kHeld; });
+      if (gone_) return false;
+      pieces_.emplace_back(part);
+      held_ += part.size();
+    }
+    wake();
+    bytes.remove_prefix(part.size());
+  }
   return true;
 }
 
@@ -95,11 +111,28 @@
   pump();
 }
 
-// On the strand: what the pipe holds goes out, one write at a time.
+// Writes all of `bytes` step by step, the time allowed starting again with
+// each step, then calls `done` with the first error or none. `done` keeps
+// alive the connection that owns both the stream and the bytes.
+template <typename Done>
+static void write_steps(beast::tcp_stream& stream, std::string_view bytes, std::chrono::seconds limit, Done done) {
+  const auto step = bytes.substr(0, kWriteStep);
+  stream.expires_after(limit);
+  asio::async_write(stream, asio::buffer(step),
+                    [&stream, bytes, limit, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+                      if (ec || n == bytes.size()) return done(ec);
+                      write_steps(stream, bytes.substr(n), limit, std::move(done));
+                    });
+}
+
+// On the strand: what the pipe holds goes out, one buffer at a time.
 void Conn::pump() {
   if (!pipe_ || chunk_writing_) return;
   bool ended = false, whole = false;
-  for (auto& piece : pipe_->take(ended, whole)) {
+  auto pieces = pipe_->take(ended, whole);
+  // Each piece is let go once framed: the two copies never add up.
+  for (; !pieces.empty(); pieces.pop_front()) {
+    const auto& piece = pieces.front();
     if (chunk_head_only_) continue;
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
@@ -116,8 +149,8 @@
   chunk_writing_ = true;
   chunk_sending_.swap(chunk_out_);
   chunk_out_.clear();
-  stream_.expires_after(std::chrono::seconds(write_timeout()));
-  asio::async_write(stream_, asio::buffer(chunk_sending_), [self = shared_from_this(), ended, whole](beast::error_code ec, std::size_t) {
+  const std::chrono::seconds limit(write_timeout());
+  write_steps(stream_, chunk_sending_, limit, [self = shared_from_this(), ended, whole](beast::error_code ec) {
     self->chunk_writing_ = false;
     self->chunk_sending_.clear();
     if (ec) {
@@ -130,9 +163,12 @@
   });
 }
 
+// The two buffers trade places with each write: both are given back, so that
+// a kept-open connection holds neither while it waits for a request.
 void Conn::end_chunked(bool whole) {
   pipe_.reset();
   std::string().swap(chunk_sending_);
+  std::string().swap(chunk_out_);
   if (!whole || chunk_close_ || impl_.stopping) return close();
   read_header();
 }
